The instruction-set test in ColourBytes forces dispatch to one target at a time, and lifts the forcing only when the test runs to its end. If the target name check fails, or processing throws, the last forced target stays active for later tests in the same process. Normal dispatch should come back however the test is left, and a test should check that it does after a forced target.

The instruction-set test calls hwy::SetSupportedTargetsForTest(target) at the top of each pass and calls it with 0 once, after the loop. Between those calls stands an ASSERT_STREQ that compares ColourRowsTarget() with hwy::TargetName(target). A fatal assertion returns from the test body at once, so the call with 0 is skipped. The same happens if test::Processed throws inside the loop. The forcing is process-wide state, so it outlives the test that set it.

Suppose the supported targets are AVX2 and then SSE4, and the name check fails on SSE4. At present the test returns with SSE4 still forced. Any later test in that process, or a repeated run of these tests, then dispatches to SSE4 instead of the processor's best target. A repeated run would even take its reference digests under SSE4, although they are meant to come from normal dispatch. With the new lines, the same failure destroys the scope object on the way out. Its destructor passes 0 to Highway, and the next dispatch picks the normal target again. When nothing fails, each target is still forced for its whole pass, and the digest comparisons are unchanged.

I could turn the assertion into an EXPECT_STREQ so that the loop always reaches its end. That would run every filter set on a target that is known to be wrong, and it would still leave the exception path open. A reset in front of the assertion is no use either, because the check needs the forcing. A small class whose destructor lifts the forcing covers both exits. The program already does this for thread counts: ThreadCountScope goes back to the automatic count when its scope ends. I follow that pattern and delete the copy operations, since a copy would lift the forcing early.

The object lives inside the loop body, so forcing is also lifted briefly between two targets. That is harmless: the list of targets is taken before the loop, and the next pass forces its own target before anything is processed. The call with 0 after the loop becomes redundant and goes away, together with its comment. The comment at the forcing now has to say how long the forcing lasts.

A passing run would not show whether the restoration works, so it deserves a test of its own. That test records the name ColourRowsTarget() gives under normal dispatch, forces each supported target in an inner block, and expects the recorded name again after each block. Inside the block it also expects the forced target's name, because otherwise a scope that forces nothing would pass. I copy the recorded name into a std::string, so the comparison is by text and does not depend on the returned pointer. The test processes no picture, so it should add very little to the running time.

@@ -110,6 +110,16 @@
   }
 }
 
+// Forces dispatch to one instruction set for a scope; normal dispatch comes back when the scope
+// ends, also when an assertion or an exception left the test early.
+class TargetScope {
+ public:
+  explicit TargetScope(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+  ~TargetScope() { hwy::SetSupportedTargetsForTest(0); }  // 0 lifts the forcing
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+};
+
 // The batch stages run on whichever instruction set the processor offers; each one must give the
 // pinned bytes, with any number of threads.
 TEST(ColourBytes, EveryInstructionSetGivesThePinnedBytes) {
@@ -125,9 +135,9 @@
   const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   for (const int64_t target : targets) {
-    // Forces dispatch to this one target. ColourRowsTarget must then report the same name, which
-    // shows that the batch code really runs on it.
-    hwy::SetSupportedTargetsForTest(target);
+    // Forces dispatch to this one target until the end of the loop body. ColourRowsTarget must
+    // then report the same name, which shows that the batch code really runs on it.
+    const TargetScope forced(target);
     ASSERT_STREQ(ColourRowsTarget(), hwy::TargetName(target));
     for (size_t i = 0; i < Cases().size(); ++i) {
       TFilterSet s = test::CompleteDefault();
@@ -138,8 +148,18 @@
       EXPECT_EQ(Digest(test::Processed(s, picture)), reference[i]) << Cases()[i].name << " on " << hwy::TargetName(target);
     }
   }
-  // 0 lifts the forcing, so later tests run with normal dispatch.
-  hwy::SetSupportedTargetsForTest(0);
+}
+
+// A forced target must not outlive its scope, or later tests would run on it unnoticed.
+TEST(ColourBytes, AForcedInstructionSetEndsWithItsScope) {
+  const std::string normal = ColourRowsTarget();
+  for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    {
+      const TargetScope forced(target);
+      EXPECT_STREQ(ColourRowsTarget(), hwy::TargetName(target));
+    }
+    EXPECT_EQ(ColourRowsTarget(), normal) << "after " << hwy::TargetName(target);
+  }
 }
 
 }  // namespace
